The code field of a write-off sheet keeps one code at a time. As soon as the next voucher or card is scanned, the previous code is overwritten. If the cashier then has to look at that voucher again, the customer must show the phone a second time or the code must be typed out by hand.

Let the cashier step back through the last ten codes used in the open sheet with the Up key, and forward again with Down, without starting a lookup. A tooltip on the field should mention this. Scanning, Enter and the camera should work as before.

The entry is built around one code at a time. armForNextScan() only selects the text, so the next character typed by a scanner gun replaces it, and replaceCode() calls setText() with whatever the camera read. Both suit a queue of customers, but neither keeps the code that was there before.

The gap shows when a cashier has to go back. Suppose VC1001 is looked up and VC1002 is scanned right after it. The field now holds VC1002, and nothing in the entry remembers VC1001. Undo in QLineEdit helps a little when both codes were typed, but setText() clears the undo history, so after a camera scan even that route is closed.

I want Up to bring back the previous code and Down to return towards the newest. QLineEdit does nothing of its own with these two keys in a single-line field that has no completer, so they are free. A scanner gun types the characters of its code and then Enter, so an ordinary scan does not touch the arrows.

The first question is when a code counts as used. Enter is the obvious moment, but the sheets also have a "查询" button, and a click on it probably does not pass through returnPressed. The class is documented as keeping its text selected once a code has gone off, so armForNextScan() is the natural second place to record. replaceCode() is the third, because a code accepted by the camera is complete when it arrives. One lookup may then be recorded twice, which has to be harmless.

It is harmless because rememberCode() removes an equal entry before it puts the code at the front. Recording VC1002 twice leaves one VC1002, and using an old code again makes it the newest. An empty code is skipped, so pressing Enter in a blank field adds nothing to step through. The list stops at ten codes, which is plenty for going back a customer or two and keeps the stepping short.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the recording slot has to be connected to returnPressed before submitted() is. Otherwise a sheet that clears or changes the field while handling submitted() could leave the recording slot with the wrong text or none at all.

For storage I keep a QStringList in a dynamic property of the field. redemptionButton() already gives its buttons a dynamic property, so the technique is not new to these widgets. A member of RedemptionCodeEntry would be the more usual home, but it would change the class declaration for something that no caller needs to know. Because the property belongs to the field, the codes disappear with it and nothing is written to disk.

The keys need an event filter, since the field is a plain QLineEdit rather than a subclass. RecentCodeKeys is a small QObject owned by the field, and it handles only unmodified Up and Down. It ignores KeypadModifier in that test, because some platforms set this flag on the ordinary arrow keys. A read-only field is left alone, since insert() would change its text regardless. QCompleter looks like an alternative, but its popup would react to every character of a scan and could get in the way of the closing Enter.

I do not store a current position. recallCode() looks up the field's trimmed text in the list and moves one step from there. With the list VC1002, VC1001 and the field showing VC1002, the index is 0, so Up gives index 1 and the field shows VC1001. Down from there gives index 0 and VC1002 again. Under the present code both keys leave VC1002 where it is. If the field is empty or holds a half-typed VC10, indexOf() returns -1 and Up lands on index 0, the newest code. There is therefore no counter that could go stale when the sheet changes the text.

Past either end recallCode() returns false and the filter lets the key through, so it goes where it goes today. The same happens before any code has been used. When a code is recalled, I select the old text and call insert() instead of setText(), so the undo history survives and a half-typed code can be brought back with undo. The recalled code is then selected, so a scan that follows replaces it just as it replaces a code that has gone off.

Recalling a code must not start anything by itself. The filter only changes the text, and submitted() still comes from Enter alone, so the cashier sees which code is back before looking it up. A sheet that listens for text changes will see a recall much like typing, which seems right to me, though it should be checked that no sheet starts work on a text change. The tooltip makes the keys discoverable, and the comment at the top that says the entry only re-emits Enter and the camera click has to be corrected.

A test should submit two codes with Enter and check that Up shows the first, Down shows the second, and submitted() does not fire during either step. It should also cover a code that comes in through replaceCode(), a repeated code appearing once, an eleventh code pushing out the oldest, and Up with no codes leaving the text alone. One more useful case recalls a code and then types a character, which should replace the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces both write-off sheets share: the camera reader, buttons that leave the
  * keyboard alone, the code field with its scan button, a label cut with an ellipsis, and a card
- * row. The entry only re-emits Enter and the camera click; the sheet decides what they start.
+ * row. The entry re-emits Enter and the camera click, and the sheet decides what they start; the
+ * entry itself only remembers the codes used last and brings them back with Up and Down.
  */
 #include "features/redemption/redemption_parts.h"
 
@@ -10,10 +11,13 @@
 #include "core/theme/plain_text.h"
 #include "features/checkout/camera_scan_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 RedemptionCameraScan redemptionCameraScan(const QString& title) {
@@ -36,6 +40,73 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+namespace {
+
+// The property of the code field that holds the codes used last, newest first. They live on the
+// field, so they are gone with it.
+constexpr const char* kRecentCodes = "recentCodes";
+constexpr int kRecentCodeLimit = 10;
+
+void rememberCode(QLineEdit* field, const QString& code) {
+    if (code.isEmpty()) {
+        return;
+    }
+    QStringList recent = field->property(kRecentCodes).toStringList();
+    // A code used again moves to the front instead of standing in the list twice.
+    recent.removeAll(code);
+    recent.prepend(code);
+    if (recent.size() > kRecentCodeLimit) {
+        recent.removeLast();
+    }
+    field->setProperty(kRecentCodes, recent);
+}
+
+// Shows the next older (step 1) or next newer (step -1) code; false when there is none.
+bool recallCode(QLineEdit* field, int step) {
+    const QStringList recent = field->property(kRecentCodes).toStringList();
+    // The place in the list follows from the text shown. Any other text counts as -1, so the
+    // first step back from it gives the newest code.
+    const auto index = recent.indexOf(field->text().trimmed()) + step;
+    if (index < 0 || index >= recent.size()) {
+        return false;
+    }
+    // insert() keeps the undo history, which setText() would drop.
+    field->selectAll();
+    field->insert(recent.at(index));
+    field->selectAll();
+    return true;
+}
+
+// Steps through the recent codes of its field with Up and Down.
+class RecentCodeKeys : public QObject {
+public:
+    explicit RecentCodeKeys(QLineEdit* field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::KeyPress || _field->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up) {
+                return recallCode(_field, 1);
+            }
+            if (press->key() == Qt::Key_Down) {
+                return recallCode(_field, -1);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* _field;
+};
+
+}  // namespace
 
 RedemptionCodeEntry::RedemptionCodeEntry(const QString& name, const QString& accessibleName,
                                          QWidget* parent)
@@ -50,12 +121,16 @@
     _field->setAccessibleName(accessibleName);
     _field->setClearButtonEnabled(true);
     _field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+    _field->setToolTip(QStringLiteral("按 ↑ / ↓ 找回刚用过的码"));
+    _field->installEventFilter(new RecentCodeKeys(_field));
     _field->setStyleSheet(QStringLiteral("font-size: 18px; padding: 8px;"));
     _camera->setIcon(icons::icon(QStringLiteral("camera"), AppTheme::color(AppTheme::brand)));
     _camera->setToolTip(QStringLiteral("用摄像头扫顾客手机上的码"));
     _camera->setMinimumHeight(40);
     row->addWidget(_field, 1);
     row->addWidget(_camera);
+    // Connected ahead of submitted(), so the code is remembered before the sheet can change it.
+    connect(_field, &QLineEdit::returnPressed, this, [this] { rememberCode(_field, code()); });
     // A scanner gun ends its code with Enter, which comes out as submitted().
     connect(_field, &QLineEdit::returnPressed, this, &RedemptionCodeEntry::submitted);
     connect(_camera, &QPushButton::clicked, this, &RedemptionCodeEntry::cameraRequested);
@@ -67,11 +142,14 @@
 }
 
 void RedemptionCodeEntry::armForNextScan() {
+    // The code has gone off, perhaps by a button instead of Enter.
+    rememberCode(_field, code());
     _field->selectAll();
 }
 
 void RedemptionCodeEntry::replaceCode(const QString& code) {
     _field->setText(code);
+    rememberCode(_field, code.trimmed());
 }
 
 void RedemptionCodeEntry::clear() {
